One sample whose value is not a number or is infinite ruins the whole window average, even when its confidence is 0. The bad average can also be remembered and repeated for later windows without confidence. Both kinds of window average should leave such values out, together with their weight or confidence, and average the rest. A window average with nothing usable left stays not-a-number if no earlier result is remembered. An infinite confidence sum should count as no usable confidence. The confidence sum on output 0 and windows of finite values with finite confidence must give today's results.

confidentMean multiplies each value by its confidence, adds the products into num and the confidences into den, and returns num / den if den exceeds m_minimumConfidence. Only den is tested. If one value is not-a-number, num becomes not-a-number and stays so, while den looks healthy. A confidence of 0 does not help, because 0 times not-a-number is still not-a-number. The same holds for an infinite value, since 0 times infinity is not-a-number too. So the sample that the confidence series explicitly marks as worthless is the one that spoils the result.

The damage outlasts the window. When the value window has its full length, the result is stored in remembered, and a later window whose den fails the test returns remembered. A single bad sample can therefore be repeated through a whole stretch without confidence, until another full and confident window replaces it.

Take the values 60, not-a-number and 62 with confidences 1, 0 and 1, both windows aligned and complete. Today num is not-a-number and den is 2, so the result is not-a-number and is remembered. With the bad value left out, the value sum is 122, the confidence sum is 2 and the result is 61. That 61 is also what a following window without confidence should repeat.

weightedMean has the same weakness. It adds v.getRaw(k) * w[k] over the whole window, so one bad value makes the sum useless. It matters here as well, because confidentMean falls back on it while nothing is remembered, and it serves every input when there is no confidence input. Repairing only the confident path would leave the first windows of a recording exposed, so I want one rule for both means: a value that is not finite drops out, and so does its weight.

Because the rule is shared, I put it into a small file-local struct, weightedSums, which gathers the weighted values, the weights and the number of values left out. Both functions are declared in the class header, and their signatures can stay as they are. An alternative is to compute as today and merely refuse to remember a bad result. That would stop the repetition, but the window itself would still be lost although most of its samples are good. Replacing a bad value by 0 is worse, because it would pull the mean towards 0 while its weight still counts.

The divisor needs care. When the overlap covers the whole confidence window, confidentMean currently replaces den by total, which compute has summed over all of input 0. Once a value is left out, that total is too large. With the values 60, not-a-number and 62 and confidences 1, 2 and 1, the remaining products add up to 122 and total is 4, which would give 30.5. The confidence that belongs to the remaining values is 2, and the right mean is 61. So total may serve only if no value was left out; otherwise the divisor is the sum gathered along with the products.

In weightedMean the weights of the cut-off Hanning window are normalised to sum 1, which is why the sum is returned undivided. That stops being true when some weights drop out. With weights 0.25, 0.5 and 0.25 and the values 60, not-a-number and 64, the remaining sum is 31 and the remaining weight is 0.5, so the division gives 62. I divide only in that case. A window in which every value is finite still returns the plain sum, so no rounding difference creeps into results that are right today.

If every value of a window drops out, weightedMean has no weight left to divide by. Returning 0 would look like a real measurement, so it returns not-a-number in the type of the input. The test on the remaining weight also covers the case where the only finite values sit at weights of 0. A window with no values at all has nothing left out and still gives a sum of 0, as it does today.

In confidentMean the same situation resolves itself. If all confident values drop out, the remaining confidence is 0, the existing test fails, and the function returns the remembered result or, without one, weightedMean. A not-a-number confidence paired with a finite value still makes the divisor not-a-number and still takes that fallback. If value and confidence of the same sample are both bad, the pair now drops out as a whole and the other samples decide. That is a sensible gain rather than a loss.

One further path puts not-a-number into the remembered result, and it comes from the confidence side. An infinite confidence sum passes the test against m_minimumConfidence, and the quotient then is infinity over infinity, or not-a-number if the value is 0. I treat an infinite sum like a missing one and fall back. Apart from an overflow in the products, what gets remembered is then a finite number.

Whether a result is remembered still depends on the length of the value window and not on how many values were used. A full window with one value left out replaces the remembered result, since the confidence that remains was enough to accept it. Output 0 remains the sum of all confidences, because it describes input 0 and not any particular value input. Two value inputs can have different values left out, so a corrected total could not be shared between them anyway. A comment in compute should say this, as total and the divisor can now differ.

Tests should pin down the two confident examples with result 61, including the one with a confidence of 2 on the bad value, since that one catches a divisor still taken from total. A window without confidence after the first example should repeat 61. For weightedMean, one bad value should give the mean of the others over their remaining weight, and a window of nothing but bad values should give not-a-number. An infinite confidence should return the earlier result. Finally, a window of finite values should give exactly the number it gives now, on both paths.

@@ -3,7 +3,8 @@
  * checkConfiguration must size the store of remembered results before compute runs with a
  * confidence input. compute then sums input 0 once and hands that total to confidentMean for the
  * other inputs, which falls back on a remembered result or on weightedMean. Without a confidence
- * input, weightedMean serves them all.
+ * input, weightedMean serves them all. Both means leave out values that are not finite, together
+ * with their weight or confidence.
  */
 #include "Analysis/Engine/confidenceWeightingFunction.h"
 
@@ -11,10 +12,34 @@
 #include "Analysis/Engine/pieceDeclarations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace pieceDeclarations;
 
 // ---------------------------------------------------------------- confidenceWeightingFunction
+
+namespace {
+
+// The sums behind a weighted mean. A value that is not finite stays out of both sums, because even
+// a weight of 0 would turn the sum of the products into not-a-number.
+struct weightedSums {
+    double values = 0;  // sum of value * weight
+    double weights = 0; // sum of the weights of the values in use
+    int leftOut = 0;    // how many values were not finite
+
+    void add(double value, double weight)
+    {
+        if (!std::isfinite(value)) {
+            ++leftOut;
+            return;
+        }
+        values += value * weight;
+        weights += weight;
+    }
+};
+
+} // namespace
 
 const struct jigsawFunction::inputLimits& confidenceWeightingFunction::inputLimits() const
 {
@@ -44,11 +69,18 @@
     const quantity& v = inputData(i);
     const int n = v.length();
     const double* w = m_weights(n, inputValidStart(i)).data();
-    double sum = 0;
+    weightedSums sums;
     for (int k = 0; k < n; ++k)
-        sum += v.getRaw(k) * w[k];
-    // The sum is not divided by the total weight, so it is a mean only if the weights add up to 1.
-    return qScalar::inBase(sum, v.type());
+        sums.add(v.getRaw(k), w[k]);
+    // With every value in use the sum is not divided by the total weight, so it is a mean only if
+    // the weights add up to 1.
+    if (sums.leftOut == 0)
+        return qScalar::inBase(sums.values, v.type());
+    // Without any weight left there is no mean; a 0 would pass for a measured value.
+    if (!(sums.weights > 0))
+        return qScalar::inBase(std::numeric_limits<double>::quiet_NaN(), v.type());
+    // The weights in use no longer add up to the full weight, so here the division is needed.
+    return qScalar::inBase(sums.values / sums.weights, v.type());
 }
 
 qScalar confidenceWeightingFunction::confidentMean(int i, const quantity& c, double total)
@@ -62,23 +94,21 @@
     const int vFirst = std::max(d, 0);
     const int cFirst = std::max(-d, 0);
     const int overlap = std::max(std::min(v.length() - vFirst, K - cFirst), 0);
-    double num = 0;
-    double den = 0;
-    for (int k = 0; k < overlap; ++k) {
-        num += v.getRaw(vFirst + k) * c.getRaw(cFirst + k);
-        den += c.getRaw(cFirst + k);
-    }
-    if (cFirst == 0 && overlap == K)
-        den = total;
+    weightedSums sums;
+    for (int k = 0; k < overlap; ++k)
+        sums.add(v.getRaw(vFirst + k), c.getRaw(cFirst + k));
+    // The total includes the confidence of values left out, so it serves only if there are none.
+    const bool totalServes = cFirst == 0 && overlap == K && sums.leftOut == 0;
+    const double den = totalServes ? total : sums.weights;
 
     qScalar& remembered = m_rememberedValues[static_cast<std::size_t>(i - 1)];
     // The negated test also catches a not-a-number sum, and with the minimum at 0 it keeps a zero
-    // sum from the division below.
-    if (!(den > m_minimumConfidence))
+    // sum from the division below. An infinite sum passes that test but gives no usable quotient.
+    if (!(den > m_minimumConfidence) || std::isinf(den))
         return remembered.isEmpty() ? weightedMean(i) : remembered;
-    const qScalar result = qScalar::inBase(num / den, v.type());
+    const qScalar result = qScalar::inBase(sums.values / den, v.type());
     // A window short of its full length returns its own mean but does not replace the remembered
-    // one.
+    // one. Values left out of the mean do not make a window short.
     if (v.length() == inputWindowLength(i) * inputWidth(i))
         remembered = result;
     return result;
@@ -95,6 +125,8 @@
     double total = 0;
     for (int k = 0; k < c.length(); ++k)
         total += c.getRaw(k);
+    // Output 0 describes the confidence alone, so it also counts samples whose value confidentMean
+    // leaves out; which ones those are can differ between the value inputs.
     writeOutput(0, qScalar::inBase(total, c.type()));
     for (int i = 1; i < inputCount(); ++i)
         writeOutput(i, confidentMean(i, c, total));
